The planeset reader keeps pieces of the element in buffered windows, but when a piece is only partly held it reads the whole piece from the stream again. A large plane whose first bytes came in with the fields before it is read twice in part, and so is a read-ahead that overlaps a window. Where a window already holds the beginning or the end of a piece, the reader should fetch just the remainder, still in one read. After a failed read, beginning bytes already held may still be served. This matters for large images on slow storage.

The windows exist so that bytes near each other cost one read. Today they help only a piece that lies in a window whole. `fill` sets `window.start` to the new position, sets `window.size` to zero and reads all `size` bytes from the stream, whatever the windows held just before. The large-body branch of `copyOut` does the same: it seeks to `position` and reads `size` bytes straight into `out`.

The clearest waste is in `readBody`. The plane's bytes start at `position + prefixSize`, and the fields before them are probably read through `copyOut` as well. For so small a piece, `copyOut` refills a window with `kWindowSize` bytes, which is 64 KiB. The start of the plane is then in memory, yet a plane that runs past the window goes through the large branch and is fetched from its first byte.

Here is an example with a prefix of 6 bytes at position 1000 and a plane of 100000 bytes after it, with nothing held before. The window takes positions 1000 to 66536, excluding the last. The plane starts at 1006, so the window holds its first 65530 bytes. The present code still seeks to 1006 and reads 100000 bytes, which makes 165536 bytes for a body of 100006. Under the new lines the 65530 held bytes are copied, the seek goes to 66536 and the read asks for 34470 bytes. The total is exactly 100006.

Read-ahead has the mirrored case. `readAheadInto` calls `fill` whenever `holdsPiece` says no, even if only the beginning is missing. The index's walk has probably moved its own window forward by then, so that window often holds the end of a subblock and not its start. Suppose a window holds 65530 to 131066 and the piece is 50000 to 90000. Today all 40000 bytes are read. With the end reused, 24470 bytes are copied to offset 15530, and only the 15530 bytes before them are read.

So both ends are worth reusing, but I take one part from one window. A part at either end leaves a single contiguous remainder, which one seek and one read complete. A part in the middle would leave two gaps and need two seeks, which can cost more than it saves on the storage where this matters. Joining parts from two windows would also be possible, but in `fill` the destination can be one of the sources, and a second copy could then read bytes that the first has overwritten. `copyHeld` therefore picks the largest part that touches an end and ignores the others.

I considered changing only the large branch of `copyOut`, since it has the simplest example. That would leave refills and read-ahead as they are, although they go through `fill` and have the same problem. I also considered letting `copyOut` hand out the held start of a small piece and then fill the window from where that part ends. That is worse: a header of two bytes asks for more bytes than it uses, so the next header could begin before the new window's start and force a read backwards. Keeping `window.start = position` and carrying the held bytes into the window avoids this.

The overlap within `fill` needs care. When the buffer is large enough, the source may be the very window being refilled, so the copy has to be `std::memmove`. When it is too small, the new buffer is allocated and receives the held bytes before it replaces `window.bytes`; otherwise the source could be freed too early. If that allocation throws, the window keeps its old contents and its old position, which is still a consistent state.

The counts after a short read must stay honest. If the held part is at the start, the valid bytes are that part plus what the read delivered. If it is at the end, the part counts only when the gap before it was filled completely; otherwise only the bytes that were read are contiguous from the start. `HeldPart::reached` expresses both cases. With the second example, a read that delivers 10000 of the 15530 missing bytes gives a window size of 10000, while a complete read gives 40000. With no held part, the offset and the count are zero and the result is simply the number of bytes read, as now.

One result does change on a failing stream. Today a failed seek in `fill` leaves an empty window, and in the large branch it returns 0. Now the held beginning remains valid, so `copyOut` can answer a smaller, non-zero count. Its callers already have to compare the count with what they asked for, and `readBody` does so for the plane. A header that lies wholly within the held bytes can therefore still be decoded although the stream has just failed. I think that is right, because those bytes were read correctly earlier.

The number of stream reads should not go up. A refill or a large piece still takes at most one seek and one read, and on success the windows have the same start and contents as before. If a piece did reach the large branch wholly held, the remainder would be zero bytes and the result would still be its full size, so that branch does not depend on an earlier check to be correct.

The helpers can stay local to this file, so the class declaration is untouched. `Window` is a private nested type, so a free function cannot spell its name, but a template can deduce it from `m_windows`, and the members of the struct are themselves public. I prefer that to repeating the search for the held part in both `fill` and `copyOut`. The comment above `fill` has to change too, since a failed seek no longer always empties the window.

A test should use a stream that records the position and size of each read. It should pin down the 100000-byte plane after a 6-byte prefix, checking both the plane's bytes and that the second read asks for 34470 bytes. A second case should read ahead a piece whose end is held and compare every byte, because a wrong offset would corrupt data silently. A third should make the seek fail after part of a plane is held and check that `readBody` still answers `kReadFailure`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Planeset's sequence of variable-length chunk headers into access by plane key. The
  * reader decodes headers and bodies at positions relative to the element's start, through a few
- * buffered windows. The index walks the headers with a cursor and keeps, per subblock, where its
+ * buffered windows; of a piece that one of them holds in part, at either end, it reads the rest
+ * only. The index walks the headers with a cursor and keeps, per subblock, where its
  * first present chunk lies; the walk can pause and be resumed with another client's reader, under
  * the index's mutex. A client's request extends the walk past the wanted subblock, looks up the
  * entry, loads the subblock's chunks and moves them into a cache of one subblock, from which the
@@ -20,6 +21,49 @@
 #include <cstring>
 
 namespace Nimbrel {
+
+namespace {
+
+// The part of a piece that came from a window. It lies at one end of the piece, so that one read
+// gets the rest.
+struct HeldPart {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+
+    // Where the rest begins, within the piece.
+    uint32_t restAt() const { return offset == 0 ? count : 0; }
+    // How many bytes are there from the piece's start on, once `got` bytes of the rest have come.
+    uint32_t reached(uint32_t got) const
+    {
+        if (offset == 0)
+            return count + got;
+        return got == offset ? offset + count : got;
+    }
+};
+
+// Copies the largest part at either end of the piece that one window holds to its place in `out`,
+// which may be the buffer of one of the windows.
+template <typename Window, std::size_t Count>
+HeldPart copyHeld(const Window (&windows)[Count], uint64_t position, uint8_t* out, uint32_t size)
+{
+    HeldPart part;
+    const uint8_t* source = nullptr;
+    const uint64_t end = position + size;
+    for (const Window& window : windows) {
+        const uint64_t from = std::max(position, window.start);
+        const uint64_t to = std::min(end, window.start + window.size);
+        if (to <= from || (from != position && to != end) || to - from <= part.count)
+            continue;
+        part.offset = uint32_t(from - position);
+        part.count = uint32_t(to - from);
+        source = window.bytes.get() + (from - window.start);
+    }
+    if (part.count != 0)
+        std::memmove(out + part.offset, source, part.count);
+    return part;
+}
+
+}  // namespace
 
 // The first byte has the present, raw and continuation bits above five value bits; later bytes add
 // seven higher bits each under a continuation bit. So A5 03 in hexadecimal is present, not raw,
@@ -135,19 +179,28 @@
     return Mg3Status::kSuccess;
 }
 
-// The position must lie within the element, or the subtraction below wraps. The size is zeroed
-// first, so a failed seek leaves the window marked empty.
+// The position must lie within the element, or the subtraction below wraps. What a window, this
+// one included, holds at an end of the piece is carried over, and the stream gives the rest. After
+// a failed seek the window keeps a part carried over at its start, and is empty otherwise.
 void Mg3PlanesetReader::fill(Window& window, uint64_t position, uint64_t size)
 {
+    size = std::min(size, m_elementLength - position);
+    std::unique_ptr<uint8_t[]> larger;
+    if (size > window.capacity)
+        larger.reset(new uint8_t[size]);
+    uint8_t* const out = larger ? larger.get() : window.bytes.get();
+    const HeldPart held = copyHeld(m_windows, position, out, uint32_t(size));
+    // The old buffer may be where the held part came from: it goes only now.
+    if (larger) {
+        window.bytes = std::move(larger);
+        window.capacity = uint32_t(size);
+    }
     window.start = position;
     window.size = 0;
-    size = std::min(size, m_elementLength - position);
-    if (size > window.capacity) {
-        window.bytes.reset(new uint8_t[size]);
-        window.capacity = uint32_t(size);
-    }
-    if (size != 0 && seek(position) == 0)
-        window.size = m_stream->read(window.bytes.get(), uint32_t(size));
+    uint32_t got = 0;
+    if (held.count != size && seek(position + held.restAt()) == 0)
+        got = m_stream->read(out + held.restAt(), uint32_t(size) - held.count);
+    window.size = held.reached(got);
 }
 
 // Answers how many bytes were copied: fewer than asked for at the element's end or after a failed
@@ -167,10 +220,12 @@
         }
     }
     if (size > kWindowSize / 2) {
-        // A large body goes straight to its record.
-        if (seek(position) != 0)
-            return 0;
-        return m_stream->read(out, size);
+        // A large body goes straight to its record, but for the end of it that a window holds.
+        const HeldPart held = copyHeld(m_windows, position, out, size);
+        uint32_t got = 0;
+        if (seek(position + held.restAt()) == 0)
+            got = m_stream->read(out + held.restAt(), size - held.count);
+        return held.reached(got);
     }
     Window& window = m_windows[use];
     fill(window, position, kWindowSize);
@@ -201,6 +256,8 @@
     return false;
 }
 
+// The walk's window often holds the end of a subblock it has just passed: `fill` then reads only
+// what lies before that.
 void Mg3PlanesetReader::readAheadInto(Window& window, uint64_t start, uint64_t end)
 {
     if (!holdsPiece(start, end))
@@ -289,6 +346,8 @@
         reserved = (reserved << 8) | prefix[byte];
     const uint32_t length = uint32_t(header.value);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length ? length : 1]);
+    // Reading a prefix leaves the plane's first bytes in a window: copyOut takes them from there
+    // and reads only the rest of a large plane.
     if (length != 0 && copyOut(position + prefixSize, bytes.get(), length, kBodies) != length)
         return Mg3Status::kReadFailure;
     record.adopt(std::move(bytes), length, header.raw);
